When writing a document to JSON fails because a text or mapping key holds invalid UTF-8, the error does not say which text is at fault. In a large nested document the user must search for it by hand. The error should also give the place: the keys and indexes leading from the top of the document to the bad text, or to the mapping whose key is bad. Keep the place readable for very deep documents and very long keys. A text that is the whole document, and direct calls to write_string, should fail with the message they have today.

The Writer handles a text value by calling write_string with out_, the text and options_.ensure_ascii, and it handles a text key in the same way. write_string checks the UTF-8 while it escapes, and it throws WriteError when the text is invalid. It receives only the output string, the characters and a flag, so its error can describe a position inside the text but cannot say which text that was.

The knowledge is missing higher up as well. array passes items[i] and depth + 1 to value, and object passes v and depth + 1. The depth says how far down the Writer is, but not through which elements or members it came. For a configuration or manifest with hundreds of texts, a byte index alone does not help much, because many texts have a byte at that index.

So the Writer has to remember its path. I add a path_ vector of Step entries. array pushes a step before it writes an element and pops it afterwards, and object does the same around a member's value. On success this costs one push and one pop per value. The vector soon reaches the depth of the document and then stops growing, so I accept that cost.

The alternative is to catch the error at every level during unwinding and to put one step in front of the message each time. That costs nothing on success, but it needs a try block in both array and object, and it rebuilds the exception once per level. It also makes shortening awkward, because no level knows the whole path. With path_, there is one place that catches and one that formats.

For a member, a step does not hold a pointer to the key. It holds the offset in out_ where the key was written, together with its length. By the time the member's value is written, the key is already in out_, quoted and escaped, and write_string has accepted its UTF-8 if it was a text. Copying those characters shows the key just as the document has it. An integer key 7 appears as "7" with its quotes, without a second switch over the key kinds. Offsets also stay valid when out_ reallocates, which a view into it would not.

A key_length of 0 marks an array element. That is unambiguous, because each accepted key is written with at least its two quotes. For an element, position is the index; for a member, it is the offset. One struct with two numbers is enough, and the comments on its fields state both meanings.

Both text calls go through a new write_text, which catches the WriteError from write_string and throws one with the same message followed by the place. For a value the suffix is ", at " and the path, and for a key it is ", in a key of " and the path of the mapping. A bad key cannot be part of the path itself, since its bytes are what failed. object therefore pushes the step only after key(k) has returned, and path_ still names the enclosing mapping at that moment. This also keeps invalid bytes out of the error message.

Take a mapping with "jobs" holding a list of two mappings, where "name" in the second one is the letter a followed by the byte 0xFF. Under the present lines, value hands that text to write_string, and the error leaves the Writer without any mention of jobs or name. Under the new lines, path_ holds three steps, and the same message ends with , at $["jobs"][1]["name"]. If instead the top-level mapping has a key with a stray 0xFF, path_ is empty and the message ends with , in a key of $.

A text that is itself the whole document has an empty path and is not a key. Adding ", at $" there would tell the caller nothing, so write_text rethrows the original error unchanged. Direct callers of write_string do not pass through the Writer at all. The existing test that expects WriteError from write_string for bad texts is therefore unaffected, and the new exception has the same type, so handlers that catch WriteError still catch it.

The message must stay readable for extreme input. WriteOptions allows 1000 levels by default, and a path of that length would bury the useful part. path_text shows all steps up to sixteen; beyond that it shows the first eight, an ellipsis and the last eight. The outer steps say which part of the document is meant, and the inner ones say which text. A key is cut to at most 64 bytes of its written form, using whole_code_points_within so that a raw multi-byte character is never split. A cut may fall inside a \uXXXX escape, which only affects how the message looks.

I leave the other WriteError texts alone. The header spells out the message for a value without JSON form, so callers may compare it, and the error for a wrong key kind already names the type. Only text keys go through write_text, so the default branch of key keeps its message. I assume that a Writer is not used again after it has thrown, so steps left in path_ by an exception probably do no harm; this should be checked where the Writer is created.

Tests should pin the full suffix for a bad text in a list inside a mapping, for a bad key at the top level and for a bad key in a nested mapping. They should also check that a bad top-level text gives the same message as write_string. For the pops, a document whose earlier siblings are nested and valid should still report the right path for a later bad text. For shortening, a path of sixteen steps should appear whole and one of seventeen should contain the ellipsis. A key longer than 64 bytes with ensure_ascii off should give a message that is still valid UTF-8.

@@ -3,7 +3,8 @@
  * dispatches on the kind. array and object check the depth, write separators and optional
  * indentation, and recurse with depth + 1. A value with no JSON form is passed to default_fn, and
  * the result is written one level deeper; with no default_fn it raises WriteError. write_string is
- * also public; it escapes a text and checks its UTF-8 as it goes.
+ * also public; it escapes a text and checks its UTF-8 as it goes. The Writer keeps the path to the
+ * value it is writing, so that an invalid text inside a document is reported with its place.
  */
 #include "Platform/Json/json_writer.hpp"
 
@@ -37,7 +38,7 @@
             case Value::Kind::Int: out_ += std::to_string(v.as_int()); return;
             case Value::Kind::Decimal: out_ += v.as_decimal().text(); return;
             case Value::Kind::Float: out_ += float_json(v.as_float()); return;
-            case Value::Kind::Text: write_string(out_, v.as_text(), options_.ensure_ascii); return;
+            case Value::Kind::Text: write_text(v.as_text(), false); return;
             case Value::Kind::List:
             case Value::Kind::Tuple: array(v.items(), depth); return;
             case Value::Kind::Mapping: object(v.as_mapping(), depth); return;
@@ -92,7 +93,9 @@
             // Each element gets a line break before it, and the closing bracket gets one at the
             // parent's depth.
             newline(depth + 1);
+            path_.push_back({i, 0});
             value(items[i], depth + 1);
+            path_.pop_back();
         }
         newline(depth);
         out_ += ']';
@@ -110,9 +113,14 @@
             if (!first) out_ += item_sep_;
             first = false;
             newline(depth + 1);
+            // The step is added after the key is written: an invalid key is reported with the path
+            // of its mapping, and the step can refer to the key's text in out_.
+            const std::size_t key_start = out_.size();
             key(k);
+            path_.push_back({key_start, out_.size() - key_start});
             out_ += key_sep_;
             value(v, depth + 1);
+            path_.pop_back();
         }
         newline(depth);
         out_ += '}';
@@ -120,7 +128,7 @@
 
     void key(const Value& k) {
         switch (k.kind()) {
-            case Value::Kind::Text: write_string(out_, k.as_text(), options_.ensure_ascii); return;
+            case Value::Kind::Text: write_text(k.as_text(), true); return;
             // Numbers and literals are quoted: key 1 becomes "1" and a NaN key becomes "NaN".
             case Value::Kind::Int: out_ += '"' + std::to_string(k.as_int()) + '"'; return;
             case Value::Kind::Float: out_ += '"' + float_json(k.as_float()) + '"'; return;
@@ -131,10 +139,56 @@
         }
     }
 
+    // One step from a container down to the value being written.
+    struct Step {
+        std::size_t position;    // the element's index, or where the member's key starts in out_
+        std::size_t key_length;  // 0 for an element; a written key has at least its two quotes
+    };
+
+    // A path in an error shows at most this many steps from each of its ends, and at most this
+    // many bytes of each key, so that the message stays readable for any document.
+    static constexpr std::size_t PATH_END_STEPS = 8;
+    static constexpr std::size_t PATH_KEY_BYTES = 64;
+
+    // Writes a text value or a text key; the error for an invalid one also names its place.
+    void write_text(const std::string& text, bool is_key) {
+        try {
+            write_string(out_, text, options_.ensure_ascii);
+        } catch (const WriteError& e) {
+            // A text that is the whole document has no place to name.
+            if (path_.empty() && !is_key) throw;
+            throw WriteError(e.what() + std::string(is_key ? ", in a key of " : ", at ") + path_text());
+        }
+    }
+
+    // The path to the current value, such as $["jobs"][2]["name"], with keys as they are written.
+    std::string path_text() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == PATH_END_STEPS && path_.size() > 2 * PATH_END_STEPS) {
+                path += "...";
+                i = path_.size() - PATH_END_STEPS;
+            }
+            const Step& step = path_[i];
+            path += '[';
+            if (step.key_length == 0) {
+                path += std::to_string(step.position);
+            } else {
+                const std::string_view key_text = std::string_view(out_).substr(step.position, step.key_length);
+                const std::size_t shown = platform::text::whole_code_points_within(key_text, PATH_KEY_BYTES);
+                path += key_text.substr(0, shown);
+                if (shown < key_text.size()) path += "...";
+            }
+            path += ']';
+        }
+        return path;
+    }
+
     const WriteOptions& options_;
     const std::string item_sep_;
     const std::string key_sep_;
     std::string out_;
+    std::vector<Step> path_;  // from the top-level value to the current one
 };
 
 }  // namespace
